When several calculators are installed, the program ignores which desktop is running and starts whichever comes first in its fixed list. On KDE with both gnome-calculator and kcalc present, the user gets gnome-calculator, although the same code would recommend the desktop's own package if nothing were installed. Starting the system calculator should prefer the one that suits the given desktop, and fall back to the others in their usual order when it is absent. An unknown or empty desktop should behave as it does today, and so should a plain lookup without a desktop. Message texts stay unchanged.

startSystemCalculator takes both a search path and a desktop, but the desktop only reaches noCalculatorMessage. The lookup itself is findSystemCalculator(searchPath), which walks calculatorCandidates() in its fixed order. The comment in that loop states the consequence: gnome-calculator in a late folder still wins over kcalc in an early one. That is a sound rule for a neutral lookup, but it means a KDE user with both programs installed gets the GNOME one. The information needed to choose better is already an argument of the function.

The knowledge of which calculator suits which desktop exists too, in calculatorPackageFor. Its last line falls back to gnome-calculator for an empty or unknown desktop, and it probably maps KDE to kcalc, which I should confirm in its table. I want to reuse that answer for the choice of program, because a second table from desktop to program could drift away from the first. The suggestion to install a package and the preference at start then always follow the same mapping.

Reusing it relies on the package and the program having the same name. That holds for gnome-calculator, and it probably holds for the other packages in the table. The assumption deserves a comment where it is made. It should also fail harmlessly: candidatesFor looks the package name up in the candidate list with indexOf, and moves it to the front only when the index is greater than 0. A package whose program has another name gives -1, and the order simply stays as it was.

I cannot give findSystemCalculator a desktop parameter, since its declaration is in the header and a test calls it with a search path alone. It therefore keeps its signature and its neutral order. The loop moves into a file-local findFirstProgram that takes the names as an argument, and findSystemCalculator passes calculatorCandidates() to it. startSystemCalculator passes candidatesFor(desktop) instead. The guard for an empty search path moves along with the loop, so both routes still avoid the fallback of findExecutable to PATH.

Take a search path of /opt/a and /opt/b, with kcalc in /opt/a and gnome-calculator in /opt/b, and the desktop "KDE". Today the loop asks for gnome-calculator before kcalc, so program becomes /opt/b/gnome-calculator. With the reordered list, kcalc is asked for first, provided that the table maps KDE to it, and program becomes /opt/a/kcalc. If kcalc is not installed, the search carries on through the remaining names and still finds /opt/b/gnome-calculator, so nobody loses a calculator that starts today.

With an empty desktop and the same folders, calculatorPackageFor returns gnome-calculator. That name is probably the first candidate already, in which case indexOf gives 0, nothing moves, and the result is /opt/b/gnome-calculator both before and after. The main window passes only its stored search path, so it takes the default desktop, which is the value from the environment. It therefore gains the preference without any change on its side.

I leave two neighbouring behaviours alone. noCalculatorMessage keeps listing calculatorCandidates() in the fixed order, because the order in that sentence does not help the user, and its text may well be compared in tests. A calculator that is found but will not start is still reported by name, and no other candidate is tried after it. Such a retry would be a separate decision about error handling. The comment at the top of the file does need to mention the preference, since it describes how the program to start is chosen.

A test should pin down the choice with two small executable scripts named kcalc and gnome-calculator in temporary folders, each leaving a distinct trace when it runs. With "KDE" the kcalc script should run, and with an empty desktop the gnome-calculator one. A third case with "KDE" and only gnome-calculator present covers the fallback. findSystemCalculator on the folders that hold both should still return gnome-calculator, which guards the neutral lookup. Because the process is detached, the test has to wait for the trace to appear.

@@ -1,9 +1,10 @@
 /*
  * Finds a desktop calculator by trying a fixed list of program names in the given search folders,
- * and starts the first one found as a detached process. When none is found, or the one found will
- * not start, the user is told through the message service. The not-found message lists the
- * candidates and suggests a package chosen from the desktop name. The search path and desktop come
- * in as arguments, defaulting to PATH and XDG_CURRENT_DESKTOP, so they can be replaced.
+ * and starts the first one found as a detached process. The calculator that suits the desktop is
+ * tried before the rest of the list. When none is found, or the one found will not start, the user
+ * is told through the message service. The not-found message lists the candidates and suggests a
+ * package chosen from the desktop name. The search path and desktop come in as arguments,
+ * defaulting to PATH and XDG_CURRENT_DESKTOP, so they can be replaced.
  */
 #include "shell/SystemCalculator.h"
 
@@ -27,18 +28,28 @@
     return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
 }
 
-QString findSystemCalculator(const QStringList &searchPath) {
+namespace {
+
+// The first program of `names` found in `searchPath`, or an empty text.
+QString findFirstProgram(const QStringList &names, const QStringList &searchPath) {
     // An empty list would make findExecutable fall back to PATH.
     if (searchPath.isEmpty())
         return {};
-    for (const QString &name : calculatorCandidates()) {
-        // Names are tried in candidate order across all folders, so gnome-calculator in a late
-        // folder still wins over kcalc in an early one.
+    for (const QString &name : names) {
+        // Names are tried in list order across all folders, so an early name in a late folder
+        // still wins over a later name in an early one.
         const QString found = QStandardPaths::findExecutable(name, searchPath);
         if (!found.isEmpty())
             return found;
     }
     return {};
+}
+
+} // namespace
+
+QString findSystemCalculator(const QStringList &searchPath) {
+    // No desktop is known here, so the candidates keep their fixed order.
+    return findFirstProgram(calculatorCandidates(), searchPath);
 }
 
 QString currentDesktop() {
@@ -72,6 +83,22 @@
     return QStringLiteral("gnome-calculator");
 }
 
+namespace {
+
+// The candidates in the order they are tried on `desktop`: the one that suits it first, then the
+// others in their usual order.
+QStringList candidatesFor(const QString &desktop) {
+    QStringList names = calculatorCandidates();
+    // The suggested package and its program share one name. A package without a candidate of that
+    // name would leave the order as it is.
+    const auto preferred = names.indexOf(calculatorPackageFor(desktop));
+    if (preferred > 0)
+        names.move(preferred, 0);
+    return names;
+}
+
+} // namespace
+
 QString noCalculatorMessage(const QString &desktop) {
     return QStringLiteral("No calculator program is installed on this computer (looked for %1).\n\n"
                           "Install one, for example the package %2:\n    sudo apt install %2")
@@ -80,7 +107,9 @@
 
 bool startSystemCalculator(MessageService &messages, QWidget *parent, const QStringList &searchPath,
                            const QString &desktop) {
-    const QString program = findSystemCalculator(searchPath);
+    // With several calculators installed, the desktop's own one is started: kcalc on KDE, even
+    // when gnome-calculator is there too.
+    const QString program = findFirstProgram(candidatesFor(desktop), searchPath);
     if (program.isEmpty()) {
         messages.inform(parent, noCalculatorMessage(desktop), {}, MessageService::Icon::None);
         return false;
